Packs are searched in mount order, and today that order is simply whatever order the directory listing returns. When two packs hold the same entry name, the file system decides which one wins, so a patch or translation pack cannot reliably override the base packs. Let a data folder hold an optional PackOrder.txt with one pack file name per line. Named packs mount first, in that order, and a line with a single * stands for all packs not named. Blank lines and lines starting with # are ignored. Warn about names that match no pack. Without the file, packs keep today's order.

loadPacks walks the data path with std::filesystem::directory_iterator and logs and opens each matching file inside that same loop. The order in which packs are mounted is therefore the order in which the iterator yields them. The opening comment says that reads search the packs in mount order, so this order decides which pack answers when two of them hold the same name.

The standard leaves the order of directory_iterator unspecified. Two machines with identical files can list them differently, and copying a folder can change the order as well. For packs that share no entry names this is harmless. For a patch pack that is meant to replace an entry of a base pack, it means the replacement works or fails by accident. Nothing in the data folder lets its author say which pack comes first.

The simplest remedy would be to sort the files by name. That gives a stable order, but it changes the order for every existing folder whose listing is not already sorted, and a folder that works today could start to answer from another pack. It also forces authors to encode priority in file names. I prefer an explicit file that only affects folders which contain it, so that a folder without PackOrder.txt mounts exactly the sequence it mounts now.

A preference would be another place for the order, but the order belongs to a particular set of packs, not to a user. The data folder already carries an optional key file that loadPacks reads through KeyFile, so a second optional file beside it fits the existing arrangement. Because its extension is .txt, the check for the .qzpack prefix never takes it for a pack.

The format should be easy to write by hand: one file name per line, with surrounding blanks removed and with empty lines and lines starting with # skipped. A carriage return counts as a blank, because a file saved with CRLF line ends and read on Linux would otherwise yield names ending in '\r' that match nothing. A pack whose own name starts with # cannot be named in the file, but it is still mounted with the packs that are not named.

Naming the packs that go first is enough for overrides, but putting one pack last would then require naming every other pack, and the list would go stale when a pack is added. The * line solves this. Names above it mount before all unnamed packs, and names below it mount after them. Without a * line, the unnamed packs follow the named ones. Every pack found by the scan must end in an extension that starts with .qzpack, so a lone * cannot be confused with a pack name.

The loop has to be split, because the full set of files must be known before the first one is opened. The first loop keeps the existing extension and regular-file checks and only collects paths in files. The second loop runs over the result of orderPacks and keeps the "Opening pack" message and the trial open that follows it. The steps after the trial open need no change, since they work on the same file variable.

orderPacks is built from takeNamed, which moves the named files out of the collected list and returns them in the order of the names. It is called for the names above the * line and then for those below it, and whatever remains in the list is the unnamed group. This way a file can end up in only one of the three groups, and the unnamed packs keep the relative order of the directory listing. Linear searches and erasing from a vector are acceptable for the handful of packs that a data folder probably holds.

As an example, suppose the listing yields base.qzpack1, base.qzpack2 and patch.qzpack. The present lines open them in that sequence, so an entry held by both base.qzpack1 and patch.qzpack comes from base.qzpack1. If PackOrder.txt holds the single line patch.qzpack, the new lines open patch.qzpack, base.qzpack1 and base.qzpack2, and the patched entry answers. If the file holds a * line followed by base.qzpack1, the sequence becomes base.qzpack2, patch.qzpack, base.qzpack1.

A name that matches no collected file is most likely a typing mistake or a pack that has been removed. Throwing would stop the game from starting over a harmless line, while silence would leave the author puzzled. A warning with the name fits, because loadPacks already warns and continues when a pack cannot be read. A name that appears twice gets the same warning the second time, since its file has already been taken; the first mention decides its place. The comparison is exact, so a difference in letter case also produces the warning.

If PackOrder.txt exists as a regular file but cannot be opened, readPackOrder warns and returns an empty order, which gives the directory order. A missing file is the normal case and should produce no message at all. isRegularFile already answers false for a missing or inaccessible path without throwing, so I use it to tell the two cases apart. A directory with that name is likewise treated as no order file.

Splitting the loop has one side effect. If the iterator throws part of the way through the listing, no pack has been opened yet, whereas today the packs found before the failure have already been through the opening steps. The exception still leaves loadPacks as before, and a listing that fails at the start behaves the same in both versions. I consider this acceptable, because a half-listed folder is not a usable set of packs anyway.

The callers need no change. Services and the fuzz setup call loadPacks without arguments, and its signature stays the same. The class documentation promises directory order, and that still holds for every folder without PackOrder.txt. The exception and the file format are described in the opening comment, where the lookup order is already explained.

A test should write two packs that share an entry name into a temporary data folder, name one of them in PackOrder.txt and check that readBuffer returns the bytes of that pack, then swap the names and expect the other bytes. That covers both orders whatever the file system lists first. Further cases should pin down a name below the * line, CRLF line ends with a comment and an empty line, an unknown name that leaves all packs mounted, and a repeated name that does not mount its pack twice. A folder without the file should still mount all its packs.

@@ -4,6 +4,11 @@
  * cipher keys start as the built-in values. loadPacks replaces each key from the folder's key file
  * and falls back to the built-in value for any key it lacks. Until loadPacks has run, every read
  * that needs a pack throws.
+ *
+ * Packs are mounted in directory order unless the data folder holds a PackOrder.txt. That file
+ * names one pack file per line, and the named packs are mounted first, in the order of the lines. A
+ * line holding only "*" stands for all packs that are not named, so names below it are mounted last.
+ * Blank lines and lines starting with '#' are ignored.
  */
 #include "services/EngineSettings.h"
 
@@ -12,14 +17,23 @@
 #include "services/Logger.h"
 #include "services/Preferences.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
 namespace {
+
+constexpr const char* PackOrderFileName = "PackOrder.txt";
+// The line of the order file that stands for all packs without a line of their own.
+constexpr const char* OtherPacksLine = "*";
+constexpr char PackOrderComment = '#';
 
 // parseKey's result is ignored; if parsing fails, the key keeps its value-initialised words.
 CipherKey builtInKey(const char* hex)
@@ -35,6 +49,83 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The pack file names of the order file, split at the line that stands for the other packs.
+struct PackOrder
+{
+    std::vector<std::string> beforeOthers;
+    std::vector<std::string> afterOthers;
+};
+
+// '\r' counts as a blank, so a file with CRLF line ends reads the same on every platform.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A missing order file gives an empty order; an unreadable one does too, with a warning.
+PackOrder readPackOrder(const std::filesystem::path& folder)
+{
+    PackOrder order;
+    const std::filesystem::path file = folder / PackOrderFileName;
+    if (!isRegularFile(file))
+        return order;
+    std::ifstream input(file);
+    if (!input.is_open())
+    {
+        logWarn("Ignoring pack order '{}': it cannot be read", file.string());
+        return order;
+    }
+    auto* names = &order.beforeOthers;
+    std::string line;
+    while (std::getline(input, line))
+    {
+        const std::string name = trimBlanks(line);
+        if (name.empty() || name.front() == PackOrderComment)
+            continue;
+        if (name == OtherPacksLine)
+            names = &order.afterOthers;
+        else
+            names->push_back(name);
+    }
+    return order;
+}
+
+// Moves the named files out of `files` and returns them in the order of the names.
+std::vector<std::filesystem::path> takeNamed(std::vector<std::filesystem::path>& files,
+                                             const std::vector<std::string>& names)
+{
+    std::vector<std::filesystem::path> taken;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find_if(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+            return file.filename().string() == name;
+        });
+        // A repeated name ends here as well, because its first mention has taken the file.
+        if (found == files.end())
+        {
+            logWarn("Ignoring '{}' in the pack order: no such pack is left to mount", name);
+            continue;
+        }
+        taken.push_back(std::move(*found));
+        files.erase(found);
+    }
+    return taken;
+}
+
+// Files that the order does not name keep their relative order.
+std::vector<std::filesystem::path> orderPacks(std::vector<std::filesystem::path> files, const PackOrder& order)
+{
+    std::vector<std::filesystem::path> ordered = takeNamed(files, order.beforeOthers);
+    const std::vector<std::filesystem::path> last = takeNamed(files, order.afterOthers);
+    ordered.insert(ordered.end(), files.begin(), files.end());
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
 }
 
 } // namespace
@@ -77,6 +168,7 @@
     m_savegameKey = keyFile.readCipherKey("savegameKey", defaultSavegameKey());
     m_privateKey = keyFile.readCipherKey("privateKey", defaultPrivateKey());
 
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path))
     {
         const std::filesystem::path& file = entry.path();
@@ -87,6 +179,13 @@
         std::error_code error;
         if (!entry.is_regular_file(error))
             continue;
+        files.push_back(file);
+    }
+
+    // The whole folder is listed before the first pack is opened, because the order file may put
+    // any of the files first.
+    for (const std::filesystem::path& file : orderPacks(std::move(files), readPackOrder(path)))
+    {
         logInfo("Opening pack '{}'...", file.string());
         // A trial open skips unreadable files with a warning of its own before QZPack::open is
         // tried.
